A line's body can be grabbed only where its bounds rectangle lies, and that test ignores where the line is really drawn. This is awkward for horizontal and vertical lines, whose ends span no height or no width, and for thick lines, whose stroke is wider than the rectangle between the ends. The mark drawn in the middle of a short or nearly straight line is not considered either. Pressing on or right beside the stroke, or on that middle mark, should hold the whole line. The end handles keep priority, and the bounds keep holding the body as they do now.

GetCapture answers three questions in order. It tests a small square on m_p1, then one on m_p2, and finally asks whether the point lies in the rectangle b that GetBoundsRect fills in. The answers are HIT_TOPLEFT, HIT_BOTTOMRIGHT and HIT_BODY, with HIT_NONE for everything else. Nothing in that sequence knows where the stroke runs or how wide it is.

That is weakest for a line that is nearly horizontal or vertical. Its two ends span a rectangle with almost no height or width, and PtInRect holds no point when the rectangle has no area. Whether such a line can be grabbed between its ends therefore depends on whatever margin GetBoundsRect adds, which still has to be checked. A thick pen has the same problem sideways: pens wider than one pixel are centred on the line, so half of the ink lies on each side of the segment between the ends.

Draw makes the gap more obvious. When the ends are 7 pixels or less apart in x or in y, it draws no frame and puts marks on both ends and on the middle. The two end marks have a matching test in GetCapture, but the middle one has none, although a user will take it for a handle. It should hold the whole line, since it belongs to neither end.

I want two additions after the existing tests. The first accepts the middle mark when Draw would show one, using the same square as the end handles. The second accepts any point close enough to the segment between the converted ends. Both answer HIT_BODY, so Resize needs no change: it already moves both points for that code.

The tempting shortcut is to inflate b by a few pixels. That would widen the body on all four sides of a long diagonal as well, where empty corners are far from any ink. It would also need a separate rule for thick pens. Measuring the distance to the segment follows the figure itself, and it also gives rounded limits at the ends, which suits the round ends of wide pens. I could also replace the bounds test with the stroke test, but that would take away places that hold the line today, so the bounds stay and the new tests come only after them.

The reach is half the pen width plus a slack of 2 pixels. GetPixelLineWidth gives the width in view pixels, and client coordinates differ from those only by the scroll position, so the two can be compared directly. I count a width below 1 as 1, because a pen of width 0 still draws one pixel. The distance is computed in double, which keeps the squared lengths of far-apart ends clear of integer overflow, and a line whose ends coincide needs its own path so that nothing divides by zero.

Take a line whose ends convert to client points (100, 200) and (300, 200), with a one-pixel pen. A press at (150, 201) misses both end squares, so today the answer rests on GetBoundsRect alone; the rectangle spanned by the ends has zero height and would give HIT_NONE. With the new test the distance is 1 and the reach is 2.5, so the answer is HIT_BODY. A press at (200, 197) is 3 pixels from the stroke and beyond that reach, but it lies in the square around the middle point (200, 200), so it holds the body too. If the pen is 20 pixels wide, the reach becomes 12, and a press at (150, 209) on the ink is accepted.

Draw and GetCapture must agree on when the middle mark exists and where it sits, so the room check and the midpoint belong in helpers that both functions call. Draw keeps its comparison, strictly more than 7 pixels on both axes, now written with HANDLE_SIZE, which has that value. Draw works in view pixels and GetCapture in client pixels, so halving can put the two midpoints one pixel apart once the view is scrolled. I accept that for a target of this size.

Order matters where targets overlap. The first end still wins over the second, and both win over the body, so a very short line can still be stretched by its ends. The ends are converted in copies, which leaves m_p1 and m_p2 untouched. A caller notices only that some points that used to give HIT_NONE now give HIT_BODY. One thing to check outside this function is whether the view first filters presses with PtInBox, because then a press beyond the bounds may never reach GetCapture.

Tests should pin a horizontal and a vertical line pressed between the ends, a thick line pressed on its outer ink, and the middle mark just beyond the stroke's reach. They should also press a few pixels past that reach, away from every mark and the bounds, and expect HIT_NONE. A line with coinciding ends should still answer HIT_TOPLEFT on that point. Finally, a diagonal should keep HIT_BODY well inside its bounds, away from the stroke.

@@ -3,7 +3,7 @@
  * so code that changes an end must have RefreshRC run afterwards. The points keep their order in
  * records, blocks and undo states, because a sorted rectangle cannot tell which diagonal the line
  * follows. Resize moves one end or both according to m_hitCode, in the codes that GetCapture
- * returns.
+ * returns. The line's body is held by its bounds, its stroke and the mark in its middle.
  */
 #include "objects/TranspLine.h"
 
@@ -11,7 +11,45 @@
 #include "platform/DeviceContext.h"
 #include "foundation/ErrorLog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How far beside the ink, in client pixels, a press still holds the line.
+constexpr int STROKE_SLACK = 2;
+
+// Whether the ends lie far enough apart on both axes for a frame of marks. Without one the
+// line carries marks on its ends and middle.
+bool HasRoomForFrame(CPoint a, CPoint b)
+{
+    constexpr int side = CTranspGraphClass::HANDLE_SIZE;
+    return std::abs(a.x - b.x) > side && std::abs(a.y - b.y) > side;
+}
+
+CPoint MiddleOf(CPoint a, CPoint b) { return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+bool IsOnHandle(CPoint p, CPoint centre)
+{
+    constexpr int half = CTranspGraphClass::HANDLE_SIZE / 2;
+    return CRect(centre.x - half, centre.y - half, centre.x + half, centre.y + half).PtInRect(p);
+}
+
+// Whether p lies at most `reach` from the segment a-b; past an end the distance is to that end.
+bool IsNearSegment(CPoint p, CPoint a, CPoint b, double reach)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x;
+    const double py = double(p.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Coinciding ends leave the single point a.
+    const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy) <= reach;
+}
+
+} // namespace
 
 CTranspLine::CTranspLine(CViewHost* view, int page) : CTranspGraphClass(view, page) {}
 
@@ -81,10 +119,10 @@
     if (printing)
         return;
     // A short or nearly straight line has no room for a frame: marks on its ends and middle.
-    if (std::abs(p1.x - p2.x) > 7 && std::abs(p1.y - p2.y) > 7)
+    if (HasRoomForFrame(p1, p2))
         DrawMarks(dc, FramePoints(CRect(p1, p2), true));
     else
-        DrawMarks(dc, {p1, p2, CPoint((p1.x + p2.x) / 2, (p1.y + p2.y) / 2)});
+        DrawMarks(dc, {p1, p2, MiddleOf(p1, p2)});
     DEF_CATCH("CTranspLine::Draw")
 }
 
@@ -109,17 +147,25 @@
     CRect b;
     GetBoundsRect(&b);
     b.NormalizeRect();
-    const int half = HANDLE_SIZE / 2;
-    // The pairs hold copies, so the conversions to client pixels leave the members alone. The
-    // codes stand for the first and second point wherever they lie, and the first wins where the
-    // squares overlap.
-    for (auto [end, code] : {std::pair{m_p1, HIT_TOPLEFT}, std::pair{m_p2, HIT_BOTTOMRIGHT}}) {
+    // The array holds copies, so the conversions to client pixels leave the members alone.
+    CPoint ends[] = {m_p1, m_p2};
+    for (CPoint& end : ends) {
         UnitToPagePt(&end);
         PageToClientPt(&end);
-        if (CRect(end.x - half, end.y - half, end.x + half, end.y + half).PtInRect(*point))
-            return code;
-    }
-    return b.PtInRect(*point) ? HIT_BODY : HIT_NONE;
+    }
+    // The codes stand for the first and second point wherever they lie, and the first wins where
+    // the squares overlap.
+    if (IsOnHandle(*point, ends[0]))
+        return HIT_TOPLEFT;
+    if (IsOnHandle(*point, ends[1]))
+        return HIT_BOTTOMRIGHT;
+    if (b.PtInRect(*point))
+        return HIT_BODY;
+    // The ends of a flat line span next to no area, and a thick stroke reaches past them.
+    if (!HasRoomForFrame(ends[0], ends[1]) && IsOnHandle(*point, MiddleOf(ends[0], ends[1])))
+        return HIT_BODY;
+    const double reach = std::max(GetPixelLineWidth(), 1) / 2.0 + STROKE_SLACK;
+    return IsNearSegment(*point, ends[0], ends[1], reach) ? HIT_BODY : HIT_NONE;
     DEF_CATCH("CTranspLine::GetCapture")
     return HIT_NONE;
 }
